While nothing is being debugged, the Immediate panel shows a result only as bare text. The number 1 and the text "1" look the same, and undefined and an empty text both show nothing. The developer cannot see what kind of value a line gave, or what an array or script object holds.

Let a line that opens with "?" before an expression answer with the value's type as well as the value, and with the direct elements of an array or script object, up to a sensible number. Error columns must still match what was typed. Lines without the mark, and lines handed to the debugger, stay as they are.

EvaluateImmediateLine evaluates the line into a Var called result. If no error is pending and the type is not VarTypeUninit, it returns result.GetStringW(). The type is known at that point but is then dropped. EvaluateLine inserts the returned text only when it is not empty.

Two inputs show the loss. The line 1 and the line "1" both come back as the single character 1. The line undefined leaves text empty because of the VarTypeUninit test, and a line holding just an empty text literal leaves it empty because GetStringW has nothing to give. In both of those cases the panel inserts nothing, so the developer cannot tell the two results apart, or even tell that the line ran.

The plain answer has to stay as it is, because it is short and is what people expect for everyday lines. So the richer answer needs a way to ask for it from within the line itself. I choose a leading "?", a familiar convention in immediate windows. It is also safe, since no script statement can begin with "?" and each line is evaluated on its own. Such a line only produces a syntax error today, so the mark takes no working input away.

The mark must not reach the engine, but cutting it out would shift the text to the left. The error branch writes one dash per unit of error->column, so a shifted expression would put the "^" under the wrong character. TakeDescribeMark therefore replaces the "?" with a blank and keeps the length. For the line "? foo(" the engine gets "  foo(", in which foo still starts at index 2, exactly as typed. The function skips leading white space first, so an indented mark works too, and a "?" later in the line, as in a conditional expression, is left alone.

A "?" with only blanks behind it is not treated as a mark. Blanking it would evaluate an empty script and report an undefined value, which answers a question nobody asked. Left as it is, it reaches the engine unchanged and gives the syntax error it gives today.

For the description I use VarTypeDisplayName, which the script engine's header declares as the studio's display name of a type tag, so I need no second table of names. DescribeValue puts the value's text behind that name. Texts get quotation marks, because an empty text or one ending in blanks would otherwise still be hard to see. An undefined or null value shows its type name alone, since any text behind it would only repeat the name. With this, "? 1" gives the display name of the number's type followed by 1, "? \"1\"" gives the display name of the text type followed by "1" in quotes, and "? undefined" gives a name where the plain line gives nothing.

Arrays and script objects are where bare text helps least. PeekArray answers the held VarArray for both kinds and null for the rest, without converting anything. DescribeValue shows the element count in parentheses, and DescribeResult then writes one indented line per element: its name, or its index in square brackets when the name is empty, followed by the same type-and-value form. A script array of three numbers probably arrives as an Array value, and it would then give a head line ending in (3) and three lines below it. How the engine turns each script object into a Var still has to be checked; one that arrives as a plain Object simply gets its type name and its text.

Var has a Dump method that also writes type names and elements, but it writes to an OutputStream and is meant as debug output. It would need a stream and a conversion back to String, and I would have no say in the depth or the number of elements. A small loop over the VarArray is shorter and fits the panel's layout.

I list only one level. A nested array shows its type and count, and the developer can open it by typing a further "?" line with the member's path. This keeps the output readable and avoids recursion. The list also stops after 100 elements and then says how many remain, because the whole text goes into the editor in one insertion and a very large array would bury the session. With 250 elements, the last line reads "... 150 more"; with exactly 100, all are listed and no such line follows.

While an application is debugged, EvaluateLine fires "EvalImmediate" with the typed line and returns before it reaches EvaluateImmediateLine. The value then lives in the other process, and only its text comes back through the panel's InsertOutput. This side has no Var to describe, so I hand the line on exactly as typed and say so in a comment beside the local evaluation. The event's argument keeps its present content.

The describing branch sits after the test of IsErrorPending, so a failing "?" line still gets the dashes, the "^" and the message. It also runs before the restore of the record-only flag and before Status::ClearError, so anything a text conversion leaves in the status is cleared along with the rest. Lines without the mark take the same branches as before, and expression is then just a copy of line.

A test should call EvaluateImmediateLine with and without the mark. It should pin that 1 and "1" differ only with the mark, that undefined and an empty text both give a non-empty answer with it, and that a lone "?" still gives an error. It should compare the dashes before the "^" for a failing line with the mark and for the same line with a blank in its place. For arrays it should cover an unnamed element, a nested array, and counts of 100 and 101, where the second ends in "... 1 more".

@@ -2,6 +2,9 @@
 // the group's current tab itself (the tabs name no page); the Immediate
 // panel hears "Newline" from its editor, which the editor raises after Enter
 // has opened the new line, so the line typed is the one above the caret.
+// A line that opens with "?" is answered with the type of its value too, and
+// with the elements of an array or script object, unless it goes to the
+// debugger.
 #include "studio/panels/AP_OutputPanel.h"
 
 #include "core/DT_Status.h"
@@ -43,6 +46,59 @@
   return panels;
 }
 
+// The most elements of an array or script object that a "?" line lists.
+constexpr int32_t kMaxListedElements = 100;
+
+// True for a line that opens with "?" before an expression. The mark becomes a blank, so an
+// error's column still counts from the start of what was typed. No script line can begin with
+// "?", so the mark takes no meaning away from one.
+bool TakeDescribeMark(String& line) {
+  int32_t at = 0;
+  while (at < line.Length() && CharIsSpace(line.GetAt(at)))
+    ++at;
+  if (line.GetAt(at) != u'?' || line.Mid(at + 1).Trim().IsEmpty())
+    return false;
+  line = line.Left(at) + u' ' + line.Mid(at + 1);
+  return true;
+}
+
+// The type and the value. Text is quoted, so that an empty one can be seen; an array or script
+// object shows its element count in place of a value.
+String DescribeValue(const Var& value) {
+  int32_t type = value.GetType();
+  String text(VarTypeDisplayName(type));
+  if (const VarArray* array = value.PeekArray())
+    return text + String().Format(u" (%d)", array->GetValueCount());
+  if (type == VarTypeUninit || type == VarTypeNull)
+    return text;
+  String content = value.GetStringW();
+  if (type == VarTypeStringA || type == VarTypeStringW)
+    return text + u" \"" + content + u"\"";
+  return content.IsEmpty() ? text : text + u" " + content;
+}
+
+// The answer to a "?" line: the value, then an indented line for each element it holds directly.
+// A nested array shows its count only; a "?" line of its own opens it.
+String DescribeResult(const Var& result) {
+  String text = DescribeValue(result);
+  const VarArray* array = result.PeekArray();
+  int32_t count = array ? array->GetValueCount() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == kMaxListedElements) {
+      text += String().Format(u"\n  ... %d more", count - i);
+      break;
+    }
+    String name = array->GetName(i);
+    if (name.IsEmpty())
+      name.Format(u"[%d]", i);
+    text += u"\n  ";
+    text += name;
+    text += u": ";
+    text += DescribeValue(array->GetValue(i));
+  }
+  return text;
+}
+
 }  // namespace
 
 // --- Output ----------------------------------------------------------------------------------
@@ -160,12 +216,16 @@
     FireEvent(String(u"EvalImmediate"), args);
     return;
   }
+  // Only this evaluation knows the "?" mark; the event above hands the line on as typed, since
+  // the debugger answers with text and leaves no value here to describe.
   String text = EvaluateImmediateLine(line);
   if (!text.IsEmpty())
     InsertOutput(text + u"\n");
 }
 
 String EvaluateImmediateLine(const String& line) {
+  String expression = line;
+  bool describe = TakeDescribeMark(expression);
   ScriptEngine* engine = GetScriptEngine();
   if (!engine)
     return String();
@@ -177,7 +237,7 @@
   bool recordOnly = engine->GetRecordErrorsOnly();
   engine->SetRecordErrorsOnly(true);
   Var result;
-  engine->Evaluate(line, "immediate", 1, &result);
+  engine->Evaluate(expression, "immediate", 1, &result);
   String text;
   if (engine->IsErrorPending()) {
     Ref<ScriptErrorRecord> error = engine->GetErrorRecord();
@@ -188,6 +248,9 @@
     text += u"^ ";
     text += error->description;
     engine->ClearErrorRecord();
+  } else if (describe) {
+    // An undefined value is described too: its type is the answer.
+    text = DescribeResult(result);
   } else if (result.GetType() != VarTypeUninit) {
     text = result.GetStringW();
   }
